Type-code tables are only understood when each item writes its attributes in one fixed order: the KEST... code, then FOREIGN, then TEXT. XML gives attribute order no meaning, and a tool that re-saves a template may sort the attributes. Writing then yields code "0" with the text "Unknown", and reading back finds the right item but not its own code. Both directions should convert a code whatever order an item's attributes stand in. Items already written in the usual order must keep giving exactly the results they give today.

A type-code table pairs the system's own code, held in an attribute whose name begins with KEST, with the other side's code in FOREIGN and a display text in TEXT. Both lookups here read an item as a sequence and not as a set of named values. That makes the order in which someone typed the attributes part of the template's meaning, although XML says the order is not significant.

`FindTypeCode` goes through the attributes once with two flags. Until `own` is set it looks only for a KEST attribute, then only for FOREIGN, and only after both does it accept TEXT. Anything that comes too early is skipped and never looked at again. If no item gets through all three stages, the function ends with `type_code("0", "Unknown")`, so the caller receives a plausible-looking code and no error.

`LookupForeignTypeCode` has the mirrored problem. It walks the attributes backwards, sets `matched` at a FOREIGN attribute that equals `m_strForeignTypeCode`, and only then accepts a name containing KEST. A KEST attribute standing after FOREIGN has already been passed by that time. The visit still ends, because `matched` is true, but `m_strElementValue` keeps whatever it held before.

Take an item with FOREIGN="M", KESTCODE="1" and TEXT="Male" in that order, which is also what sorting by name produces. When writing code "1", the present loop ignores FOREIGN, accepts KESTCODE, and then reaches TEXT while still waiting for FOREIGN. If no other item matches, the result is "0" and "Unknown". When reading back with `m_strForeignTypeCode` equal to "M", the backward walk passes TEXT and KESTCODE, matches FOREIGN last, and returns without storing "1".

The simplest repair would be to collect one own code, one foreign code and one text per item and compare those. I don't want that, because the present code has rules for items that hold several candidates. Writing accepts any KEST attribute whose value matches, reading in `FindTypeCode` takes the first one, and the backward walk takes the one nearest before FOREIGN. Prefixed attributes can also share a base name, so even FOREIGN may occur twice. A flat record would silently settle some of these cases differently.

Instead I keep the direction of each search and let it wrap around. A small helper, `find_from`, starts at a given position, runs to the end of the attributes and then continues from the beginning, returning the first position that satisfies a predicate. `FindTypeCode` looks for the own code from the start, for FOREIGN from just after the own code, and for TEXT from just after FOREIGN. Whenever the present loop succeeds on an item, it succeeds before any wrap is needed, so the new search picks the same attributes there.

For the example item, writing "1" now finds the own code at position 1. The search for FOREIGN starts at position 2, sees TEXT, wraps, and finds FOREIGN at position 0. The search for TEXT then starts at position 1 and finds it at position 2. The result is the code "M" with the text "Male". An item in the usual order, KESTCODE, FOREIGN, TEXT, gives the same pair without wrapping, as it does today.

Reading back needs the same search in the opposite direction. I reverse a local copy of the attributes and use the same helper, so there is no second, backward variant to keep in step. The example becomes TEXT, KESTCODE, FOREIGN: the match is at position 2, the next search wraps to position 0 and finds KESTCODE at position 1, and `m_strElementValue` becomes "1". If an item has own codes on both sides of FOREIGN, the nearest one before it still wins, and one after it is used only when none stands before.

Several conditions should stay exactly as they are. An item without TEXT is still passed over by `FindTypeCode`, and a code no item carries still gives "0" and "Unknown". In `LookupForeignTypeCode`, the first item whose FOREIGN matches still ends the visit even when it has no own code. The two name tests also keep their difference: one requires the name to begin with KEST, the other only to contain it. The comparison with `m_strForeignTypeCode` is left alone too, since attribute order has nothing to do with it.

One consequence goes beyond turning a failure into a result. If a table holds an out-of-order item followed by a usual-order item for the same code, writing today skips the first and uses the second, and from now on it uses the first. I think that is correct, because the first matching item already wins among items in the usual order. In `FindTypeCode` I also work out the compared forms of `code` and `foreign_code` once before the loop, because the predicates would otherwise recompute them for every candidate attribute.

An item with no attributes must not break the wrap, since the helper takes a position modulo the attribute count. Its loop runs once per attribute, so with a count of zero the modulo is never evaluated and the search reports nothing found. `FindTypeCode` already skips nodes without attributes, while `LookupForeignTypeCode` has no such check, so this matters there. A start position equal to the count, which arises when the previous hit was the last attribute, simply wraps to position 0.

Tests should run the three attributes through several orders, including the sorted one and TEXT first, and expect "M" and "Male" when writing "1" and "1" when reading "M". They should also pin the rules that order still decides: two KEST attributes before FOREIGN, and one on each side of it. A matching item without a KEST attribute and an item without TEXT belong there as well. `LookupTypeCode` is called when a step is written and `LookupForeignTypeCode` when a document is read back, so one template used in both directions covers both paths.

@@ -1,19 +1,40 @@
 // Type-code tables: children of the template's root pairing the system's own code (an
 // attribute named KEST...) with the other side's code (FOREIGN) and a display text (TEXT).
+// The attributes of an item may stand in any order, as XML gives their order no meaning; it
+// decides only between several attributes that would do.
 #include "libs/dataexchange/xmlmapper/cls_xml.h"
+
+#include <algorithm>
+
 #include "libs/util/error/error_constants.h"
 #include "runtime/strings.h"
 
 namespace KestBMSXML {
 namespace {
 
+using Attribute = msxml::Node::Attribute;
+using Attributes = std::vector<Attribute>;
+
 std::string key(const std::string& name) { return rt::UCase(rt::Trim(name)); }
+
+bool is_named(const Attribute& a, const char* name) { return key(a.baseName) == name; }
 
 clsTypeCode type_code(std::string code, std::string description) {
     clsTypeCode t;
     t.TypeCode(std::move(code));
     t.Description(std::move(description));
     return t;
+}
+
+// The position of the first attribute that `wanted` accepts, looking from `start` to the
+// last attribute and then round from the first one.
+template <class Wanted>
+std::optional<std::size_t> find_from(const Attributes& attributes, std::size_t start, Wanted wanted) {
+    for (std::size_t n = 0; n < attributes.size(); ++n) {
+        const std::size_t at = (start + n) % attributes.size();
+        if (wanted(attributes[at])) return at;
+    }
+    return std::nullopt;
 }
 
 bool has_items(const msxml::Node& node) {
@@ -46,27 +67,23 @@
                                                 const std::string& foreign_code) {
     return guard("FindTypeCode", [&]() -> std::optional<clsTypeCode> {
         if (!(m_blnWrite || m_blnAppend || m_blnRead)) return std::nullopt;
+        const std::string own_key = key(code), foreign_key = key(foreign_code);
         for (const msxml::Node& item : table.childNodes()) {
             if (!item.hasAttributes()) continue;
-            bool own = false, foreign = false;
-            std::string found;
-            for (const auto& a : item.attributes()) {
-                const std::string name = key(a.baseName);
-                if (!own) {
-                    // Writing matches the own code; reading takes the first own code it meets.
-                    if (name.starts_with("KEST") && (m_blnRead || key(a.value) == key(code))) {
-                        own = true;
-                        if (m_blnRead) found = a.value;
-                    }
-                } else if (!foreign) {
-                    if (name == "FOREIGN" && (!m_blnRead || key(a.value) == key(foreign_code))) {
-                        foreign = true;
-                        if (!m_blnRead) found = a.value;
-                    }
-                } else if (name == "TEXT") {
-                    return type_code(found, a.value);
-                }
-            }
+            const Attributes attributes = item.attributes();
+            // Writing matches the own code; reading takes the first own code it meets.
+            const auto own = find_from(attributes, 0, [&](const Attribute& a) {
+                return key(a.baseName).starts_with("KEST") && (m_blnRead || key(a.value) == own_key);
+            });
+            if (!own) continue;
+            const auto foreign = find_from(attributes, *own + 1, [&](const Attribute& a) {
+                return is_named(a, "FOREIGN") && (!m_blnRead || key(a.value) == foreign_key);
+            });
+            if (!foreign) continue;
+            const auto text = find_from(attributes, *foreign + 1,
+                                        [](const Attribute& a) { return is_named(a, "TEXT"); });
+            if (!text) continue;
+            return type_code(attributes[m_blnRead ? *own : *foreign].value, attributes[*text].value);
         }
         return type_code("0", "Unknown");
     });
@@ -88,19 +105,20 @@
             }
             m_blnTypeCodeFound = true;
             for (const msxml::Node& item : child.childNodes()) {
-                const auto attributes = item.attributes();
-                bool matched = false;
-                // Backwards: the own code stands before FOREIGN in an item.
-                for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
-                    if (key(a->baseName) == "FOREIGN" && key(a->value) == m_strForeignTypeCode)
-                        matched = true;
-                    else if (matched && key(a->baseName).find("KEST") != std::string::npos) {
-                        m_strElementValue = a->value;
-                        return false;
-                    }
-                }
+                // Backwards: of several own codes the nearest before FOREIGN counts, and one
+                // standing after it only when none stands before.
+                Attributes attributes = item.attributes();
+                std::reverse(attributes.begin(), attributes.end());
+                const auto foreign = find_from(attributes, 0, [&](const Attribute& a) {
+                    return is_named(a, "FOREIGN") && key(a.value) == m_strForeignTypeCode;
+                });
+                if (!foreign) continue;
+                const auto own = find_from(attributes, *foreign + 1, [](const Attribute& a) {
+                    return key(a.baseName).find("KEST") != std::string::npos;
+                });
+                if (own) m_strElementValue = attributes[*own].value;
                 // The first item that matched ends the visit, with an own code or without.
-                if (matched) return false;
+                return false;
             }
             return false;
         }
